The achievement store tests write marks and grants as setup and assert on the outcome, but those assertions only notice an error. If the store answers that it wrote nothing, the test carries on as if the row were there. The merge test could then pass without the overlapping records it is meant to merge.

These setup writes should fail the test at once, with a readable reason, when nothing is stored. The tests should also confirm both sides' records before the merge, which marks count as separate, and that repeated grants are refused.

AddAchMark and GrantAch both return Result<bool>, which is a std::expected<bool, Error>. That type carries two separate facts: whether the call failed, and whether it stored a new row. When it is used as a condition, it converts to true whenever it holds a value, even if that value is false. So ASSERT_TRUE(db_->GrantAch(...)) asks only whether there was an error, although it reads as if it asked whether the grant was made.

The merge test is where this matters most. It adds an attend mark on stream 2 for early and then another for "42", so that the merge has a duplicate to resolve. Suppose the store treated the second mark as a repeat and returned false. The present ASSERT_TRUE would accept that, and "42" would have no mark of its own. After the merge the two marks from early would still give an attend count of 2, the same count as with a real overlap, so a final count could not reveal that the overlap never existed.

The same applies to the "both" grant. With a result that holds false, the present line passes and the test continues. With the new line, Wrote returns a failed assertion result whose text is "nothing written, the row is there already", and ASSERT_TRUE stops the test on that line. With a result that holds true, both forms pass. With an error, both forms fail, but the new one also prints the error's message, which the bare assertion leaves out.

The simplest alternative is to append .value() to each call, as the neighbouring mark checks already do. That would test the stored bool correctly, but on an error value() throws, and the report is then about a bad expected access instead of what the database said. For setup writes I want the database message, because a broken setup is usually an SQL problem. I leave the existing .value() checks as they are, since they already look at the answer.

I also considered a helper that performs the write and asserts inside itself. A fatal assertion in a void helper returns only from the helper, so the test would go on with incomplete data unless every call were wrapped again. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, stops the test itself, and reports the line of the failing write. The leading :: is needed because the test support code has its own qelm::testing namespace, which an unqualified testing would find first from inside qelm::storage.

Checking the setup answers makes the merge premise much firmer, but I also want the premise stated directly. Just before the id touch that merges the two subjects, early should have attend on two streams and two grants, while "42" should have attend on one stream and one grant. Those numbers follow from the writes immediately above. If they hold, a later failure belongs to the merge and not to the setup.

The merge setup also relies on two subjects being able to hold the same kind of mark on the same stream, so this deserves its own check. The counters test covers an exact repeat, where "s", 5, "first" is refused the second time, but it does not vary one part of the key at a time. I add attend for "s" on stream 5, for "t" on stream 5 and for "s" on stream 6. The first differs from the existing mark only in kind, the second then differs only in subject, and the third only in stream. All three should be stored.

The counts then follow: "s" has attend 2 and first 1, and "t" has attend 1. This also shows that one subject's marks do not leak into another's count. I use attend so that the earlier check that stream 5 has no "top" mark keeps its meaning, and I place the new writes after that check.

For grants, the three setup writes in the same test give "rebuilt" to "s", and a1 to "#streamer" and "t"; "s" already holds a1 from the start of that section. Once they are in place, I grant a1 again to each of the three subjects and expect false each time. Because a refused grant stores nothing, the window checks that follow still find 3 grants, or 2 with the flag set. If a repeat did slip in, the loop prints the subject concerned.

The viewer search test gets the same treatment for its single grant to "id7", because its ordering and Granted checks depend on that row. Nothing in the store changes, and no existing expectation is loosened: each converted assertion still fails on an error and now also fails on a false answer. Every expected true is for a key not used before in that test, so the new checks should pass as the store stands. The remaining assumption is that the bool means "newly stored", and the nearby checks on a repeated mark already rely on that meaning.

@@ -22,6 +22,13 @@
   // Metrics merged by maximum: in the merge test sub_months keeps 7 over 3, while messages, not
   // listed here, adds 5 + 2 = 7.
   const std::set<std::string> maxMetrics_{"sub_months", "raid_viewers", "watch_streak"};
+  // Whether a mark or grant was stored. A Result<bool> used as a condition says only that the call
+  // did not fail, even when it holds false; this looks at the answer too, and says which was wrong.
+  static ::testing::AssertionResult Wrote(const Result<bool>& r) {
+    if (!r) return ::testing::AssertionFailure() << r.error().Message();
+    if (!*r) return ::testing::AssertionFailure() << "nothing written, the row is there already";
+    return ::testing::AssertionSuccess();
+  }
   // Reports a failed touch as a test failure and returns "" then, so the caller's own checks fail
   // instead of the test aborting here.
   std::string Touch(const std::string& id, const std::string& login, const std::string& name, Time t = {}) {
@@ -54,17 +61,24 @@
   ASSERT_TRUE(db_->AddAchCounter(early, "messages", 5));
   ASSERT_TRUE(db_->SetAchCounter(early, "sub_months", 3));
   ASSERT_TRUE(db_->SetAchCounter(early, "only_old", 1));
-  ASSERT_TRUE(db_->AddAchMark(early, 1, "attend"));
-  ASSERT_TRUE(db_->AddAchMark(early, 2, "attend"));
-  ASSERT_TRUE(db_->GrantAch({early, "first", "Old name", At("2025-01-02T00:00:00Z"), 1, true}));
-  ASSERT_TRUE(db_->GrantAch({early, "both", "Old both", At("2025-01-02T00:00:00Z"), 1, false}));
+  ASSERT_TRUE(Wrote(db_->AddAchMark(early, 1, "attend")));
+  ASSERT_TRUE(Wrote(db_->AddAchMark(early, 2, "attend")));
+  ASSERT_TRUE(Wrote(db_->GrantAch({early, "first", "Old name", At("2025-01-02T00:00:00Z"), 1, true})));
+  ASSERT_TRUE(Wrote(db_->GrantAch({early, "both", "Old both", At("2025-01-02T00:00:00Z"), 1, false})));
 
   // The id subject already has its own records.
   ASSERT_TRUE(db_->TouchAchViewer("42", "", "Someone", At("2025-02-01T00:00:00Z"), maxMetrics_));
   ASSERT_TRUE(db_->AddAchCounter("42", "messages", 2));
   ASSERT_TRUE(db_->SetAchCounter("42", "sub_months", 7));
-  ASSERT_TRUE(db_->AddAchMark("42", 2, "attend"));
-  ASSERT_TRUE(db_->GrantAch({"42", "both", "New both", At("2025-02-02T00:00:00Z"), 3, false}));
+  ASSERT_TRUE(Wrote(db_->AddAchMark("42", 2, "attend")));
+  ASSERT_TRUE(Wrote(db_->GrantAch({"42", "both", "New both", At("2025-02-02T00:00:00Z"), 3, false})));
+
+  // Both subjects hold their own rows before the merge, so stream 2 and "both" really overlap;
+  // the counts after the merge alone would not show a missing overlap.
+  EXPECT_EQ(db_->AchMarkCounts(early).value(), (std::map<std::string, int64_t>{{"attend", 2}}));
+  EXPECT_EQ(db_->AchMarkCounts("42").value(), (std::map<std::string, int64_t>{{"attend", 1}}));
+  EXPECT_EQ(db_->AchGrants(early).value().size(), 2u);
+  EXPECT_EQ(db_->AchGrants("42").value().size(), 1u);
 
   // The id is trimmed to "42", and the login anna_x pulls "@anna_x" into it: messages add to 7,
   // sub_months keeps the larger 7, only_old comes over, and attend on stream 2 counts once, so two
@@ -157,6 +171,13 @@
   EXPECT_FALSE(db_->AddAchMark("s", 5, "first").value());
   EXPECT_TRUE(db_->HasAchMark(5, "first").value());
   EXPECT_FALSE(db_->HasAchMark(5, "top").value());
+  // Another kind, another subject and another stream each make a mark of their own, and a subject's
+  // counts hold only its own marks.
+  EXPECT_TRUE(Wrote(db_->AddAchMark("s", 5, "attend")));
+  EXPECT_TRUE(Wrote(db_->AddAchMark("t", 5, "attend")));
+  EXPECT_TRUE(Wrote(db_->AddAchMark("s", 6, "attend")));
+  EXPECT_EQ(db_->AchMarkCounts("s").value(), (std::map<std::string, int64_t>{{"attend", 2}, {"first", 1}}));
+  EXPECT_EQ(db_->AchMarkCounts("t").value(), (std::map<std::string, int64_t>{{"attend", 1}}));
 
   // Only the first grant of an achievement to a subject counts; the second, with another name and
   // time, changes nothing, and the zero time became now_.
@@ -169,9 +190,12 @@
   ASSERT_TRUE(db_->MarkAchNotified("s", "a1"));
   EXPECT_TRUE(db_->AchGrants("s").value()[0].Notified);
 
-  ASSERT_TRUE(db_->GrantAch({"s", "rebuilt", "R", now_, -1, true}));
-  ASSERT_TRUE(db_->GrantAch({"#streamer", "a1", "S", now_, 0, true}));
-  ASSERT_TRUE(db_->GrantAch({"t", "a1", "T", now_ + std::chrono::hours(2), 0, true}));
+  ASSERT_TRUE(Wrote(db_->GrantAch({"s", "rebuilt", "R", now_, -1, true})));
+  ASSERT_TRUE(Wrote(db_->GrantAch({"#streamer", "a1", "S", now_, 0, true})));
+  ASSERT_TRUE(Wrote(db_->GrantAch({"t", "a1", "T", now_ + std::chrono::hours(2), 0, true})));
+  // Each subject has its own a1 now, and a repeat is refused for every one of them.
+  for (const char* subject : {"s", "#streamer", "t"})
+    EXPECT_FALSE(db_->GrantAch({subject, "a1", "Again", now_, 0, false}).value()) << subject;
   Time from = now_, to = now_ + std::chrono::hours(1);
   // Grants at now_ fall in the window, the one two hours later does not; the flag drops one of the
   // three, and a zero end finds none.
@@ -189,7 +213,7 @@
 TEST_F(AchStoreTest, SearchLimitsAndLiteralWildcards) {
   for (int i = 0; i < 60; ++i) Touch("id" + std::to_string(i), "user" + std::to_string(i), "");
   Touch("x", "under_score", "");
-  ASSERT_TRUE(db_->GrantAch({"id7", "a", "A", now_, 0, false}));
+  ASSERT_TRUE(Wrote(db_->GrantAch({"id7", "a", "A", now_, 0, false})));
   // A limit of 0, above 200 or negative falls back to 50; 200 itself returns all 61 viewers.
   for (int limit : {0, 201, -1}) EXPECT_EQ(db_->SearchAchViewers("", limit).value().size(), 50u) << limit;
   EXPECT_EQ(db_->SearchAchViewers("", 200).value().size(), 61u);
